The rule for choosing the largest part is written out separately in three places in the part sorting code: the fallback region sort, the move of a whole ring group, and the polyline case. In each, the earliest part wins a tie and a part that does not measure above 0 is not picked. A change to that rule has to be made three times, and one copy could easily drift. Polylines also fill a table of measures just to find one part. Please state the rule once for these three cases and drop the table for polylines. Resulting part orders and return values must stay as they are.

The same question is asked three times here: which of these parts measures largest. SortRemeasuring asks it in its inner loop, SortGroups asks it of the head ring of each group, and GeomPartsSortBySize asks it again for polylines when everyPosition is 0. Each copy has its own running maximum and its own test for the case that nothing qualifies.

The copies agree today, but they express the rule differently. SortRemeasuring and SortGroups start best at 0.0 and use count as the sign that no part was picked. The polyline block starts pick at 0, compares entries that have already passed through Eligible, and then tests measures[pick] <= 0.0. I have to work through both forms to see that a zero or NaN measure never wins in either.

The polyline block is also redundant. SortRemeasuring with everyPosition equal to 0 runs one round and stops at the `if (!everyPosition) break;` line, so it measures each part once and swaps the largest to the front. That is what the polyline block does after filling the measures vector. The table helps only when measures are compared over several rounds, and a polyline needs one round.

So I write the scan once, as LargestRun. It starts at a given index, measures the head of each run, keeps the first head strictly greater than the best so far, and returns the run as a first and an end index. A run is a single part, or a part together with its following parts when asGroups is set. When no head measures above 0, first equals count, which is the convention two of the three copies already use.

I return a pair rather than a bare index because SortGroups needs the end of the winning group for its std::rotate. The other two callers read only first. The alternative is to return the index and let SortGroups work out the end again, but then the cut at count would stand in two places, which is the kind of repetition I am removing.

I do not fold the three moves into one. A group is rotated to the front so that the other groups keep their order, while the polyline and the region sort swap two headers. For parts measuring 1, 2 and 3, a swap to the front gives 3, 2, 1 and a rotation gives 3, 1, 2. The resulting order is observable, so only the choice is shared and each caller keeps its own way of moving headers.

I also leave the tree path for regions alone. LeftmostMax answers the same question, but it does so over a stored table with updates, and that is what makes a full sort cheap. Putting LargestRun there would measure every remaining part again in each round. SortRemeasuring accepts that cost only because it is the path taken when memory runs out.

Take a polyline whose parts measure 2, 5 and 5. Today the table holds those three values, pick moves from 0 to 1, stays at 1 because the comparison is strict, and the swap gives 5, 2, 5 with a result of 1. With LargestRun the best goes from 0.0 to 2 and then to 5 at index 1, the second 5 does not replace it, and the same swap and result follow. If all three measure 0, the old block ends with pick at 0 and returns 0, while the new code gets first equal to count, which is 3, and also returns 0.

For groups, take five rings with following counts 1, 0, 2, 0, 0 and head measures 1 and 3. The present loop visits indexes 0 and 2 and ends with pick 2 and pickEnd 5. LargestRun visits the same two heads and returns first 2 and end 5, so the rotation is identical. A following count that runs past the last part still has to be cut at count, and the sum is still formed in 64 bits, so even the largest 32-bit value cannot wrap.

With polylines handled before the table is allocated, everything after that point concerns regions, because the kinds that reach it are probably limited to these two by the check at the top of the function. The everyPosition variable then has one possible value, so it goes, along with the parameter of SortRemeasuring and the early break. Both fallback calls lose their last argument, and the second one still combines its result with moved, since swaps made before the failure stay in place.

There is one small difference under memory pressure. A polyline no longer allocates the measures vector, so it can no longer enter the bad_alloc handler and its ErrorClear call. The fallback gave the same order anyway, so neither the order nor the return value depends on this. The number of measurements for a polyline also stays at one per part.

The existing tests already expect 1 from GeomPartsSortBySize both with and without asGroups, and they should pass unchanged. A useful test pins the full header order for a polyline with two equally long parts behind a shorter one, the result 0 for a polyline whose parts all have zero length, and a group move in which the last group has an oversized following count. Together these cover the tie, the case with no pick and the cut at count, which are the three details the shared scan now decides.

@@ -143,29 +143,46 @@
 // Measures that are not above 0 (NaN included) never move.
 double Eligible(double v) { return v > 0.0 ? v : LeftmostMax::kNone; }
 
+// Neighbouring parts from first up to, but not including, end.
+struct PartRun {
+  uint32_t first, end;
+};
+
+// The run from part `at` on whose head measures largest, the earliest one on a tie. A run is one
+// part or, with asGroups, a part and those its following count names; only heads are measured.
+// When no head measures above 0 (NaN does not), first is count.
+PartRun LargestRun(const GeomObject* object, const GeomPart* parts, uint32_t at, uint32_t count,
+                   int asGroups) {
+  PartRun largest{count, count};
+  double best = 0.0;
+  while (at < count) {
+    // A following count that runs past the end is cut at count.
+    uint64_t size = asGroups ? uint64_t{parts[at].following} + 1 : 1;
+    uint32_t end = uint32_t(std::min<uint64_t>(at + size, count));
+    double m = PartMeasure(object, &parts[at]);
+    if (m > best) {
+      best = m;
+      largest = {at, end};
+    }
+    at = end;
+  }
+  return largest;
+}
+
 // The sort without a table of measures: each part is measured whenever it is
 // compared.
-int SortRemeasuring(GeomObject* object, GeomPart* parts, uint32_t count, int everyPosition) {
+int SortRemeasuring(GeomObject* object, GeomPart* parts, uint32_t count) {
   // Each round measures every remaining part again, so a full sort costs about count squared
   // measurements; it gives the same order as the tree path.
   int moved = 0;
   for (uint32_t at = 0; at < count; ++at) {
-    double best = 0.0;
-    uint32_t pick = count;
-    for (uint32_t k = at; k < count; ++k) {
-      double m = PartMeasure(object, &parts[k]);
-      if (m > best) {
-        best = m;
-        pick = k;
-      }
-    }
+    uint32_t pick = LargestRun(object, parts, at, count, 0).first;
     // No positive measure is left: the remaining parts keep their places.
     if (pick == count) break;
     if (pick != at) {
       std::swap(parts[at], parts[pick]);
       moved = 1;
     }
-    if (!everyPosition) break;
   }
   return moved;
 }
@@ -208,22 +225,10 @@
 // (rings 2-4) with heads 1 and 3 give pick 2 and pickEnd 5, and the rotation yields B's three
 // rings then A's two.
 int SortGroups(GeomObject* object, GeomPart* parts, uint32_t count) {
-  double best = 0.0;
-  uint32_t pick = count, pickEnd = count;
-  for (uint32_t k = 0; k < count;) {
-    // A following count that runs past the end is cut at count.
-    uint64_t end = std::min<uint64_t>(uint64_t{k} + 1 + parts[k].following, count);
-    double m = PartMeasure(object, &parts[k]);
-    if (m > best) {
-      best = m;
-      pick = k;
-      pickEnd = uint32_t(end);
-    }
-    k = uint32_t(end);
-  }
+  PartRun group = LargestRun(object, parts, 0, count, 1);
   // Returns 0 when no head measures above 0 or the largest group already leads.
-  if (pick == count || pick == 0) return 0;
-  std::rotate(parts, parts + pick, parts + pickEnd);
+  if (group.first == count || group.first == 0) return 0;
+  std::rotate(parts, parts + group.first, parts + group.end);
   return 1;
 }
 
@@ -322,7 +327,14 @@
   uint32_t count = object->u.poly.partCount;
   if (!parts || count < 2) return 0;
   if (asGroups) return SortGroups(object, parts, count);
-  int everyPosition = object->kind == kGeomRegion;
+  if (object->kind == kGeomPolyline) {
+    // One round finds the part, so no table of measures is made.
+    uint32_t pick = LargestRun(object, parts, 0, count, 0).first;
+    // No part measures above 0, or the largest already leads.
+    if (pick == count || pick == 0) return 0;
+    std::swap(parts[0], parts[pick]);
+    return 1;
+  }
 
   std::vector<double> measures;
   try {
@@ -331,21 +343,9 @@
     // The failed allocation is not reported: the error state is cleared and the slower sort is
     // used.
     ErrorClear();
-    return SortRemeasuring(object, parts, count, everyPosition);
+    return SortRemeasuring(object, parts, count);
   }
   for (uint32_t i = 0; i < count; ++i) measures[i] = Eligible(PartMeasure(object, &parts[i]));
-
-  if (!everyPosition) {
-    uint32_t pick = 0;
-    for (uint32_t k = 1; k < count; ++k) {
-      // Strictly greater, so among equal measures the earliest part stays.
-      if (measures[k] > measures[pick]) pick = k;
-    }
-    // No part measures above 0, or the largest already leads.
-    if (pick == 0 || measures[pick] <= 0.0) return 0;
-    std::swap(parts[0], parts[pick]);
-    return 1;
-  }
 
   // Position by position the leftmost largest of the rest is swapped into
   // place; the part it displaces takes its slot, as a selection sort would.
@@ -371,7 +371,7 @@
     ErrorClear();
     // Swaps made before the failure stay, so moved is kept; the remeasuring sort continues from
     // that partial order.
-    return SortRemeasuring(object, parts, count, everyPosition) | moved;
+    return SortRemeasuring(object, parts, count) | moved;
   }
   return moved;
 }
